The scan table's randomized test only ever works on an area whose bytes begin at the start of the file, and it only uses block reads and writes. An area further into the file, loading and storing a whole selection, and the search that packet writers use to find stretches with bundled messages all go unchecked. A mistake there could put the wrong messages into a packet. Please cover loading and storing the selection of an area that begins anywhere in the file, mixed with the existing operations, and check that the stretch search returns exactly the stretches holding a bundled message.

The randomized test begins a table with one area, and the comment there says that area 1 spans the whole file. Its SelectionOffset is not set in the setup, so it stays at the default of 0, and a position within the area is also a position in the file. Code that forgot to add SelectionOffset would therefore still satisfy the test. In the real table the scanned areas lie one after the other, so most of them begin somewhere else.

Two other parts of the interface matter just as much. LoadSelection and StoreSelection move an area's MessageCount bytes into selection() and back to the same place, and NextBundledStretch takes a writer through an area while passing over stretches that contain nothing to bundle. The random mix draws from five values with below(5), which select appends, a cut, block writes and block reads, so none of these three functions takes part. An error in any of them could corrupt the choice of messages without a failing check.

For loading and storing I prefer to extend the random loop instead of writing a small separate test. The table gathers appended bytes and reads ahead, so the interesting failures come from the order of operations: a load of bytes that are still waiting to be written, or a block read served from stale bytes after a store. The loop already produces such orders for 400 steps and compares against a plain string, which is the right model for the new operations as well.

So Begin gets two areas, and area 2 becomes a piece that moves. In the new case its SelectionOffset is any position from 0 to expected.size(), and its MessageCount is the drawn size, limited to what remains of the file. The test loads the selection, compares it with the same part of expected, replaces it with random bytes, makes the same replacement in expected and stores it. I keep the piece inside the file on purpose, because the header does not say what a load should do with an area that claims more bytes than exist.

Take an expected string of "abcdef", a drawn size of 5 and an offset of 2. MessageCount becomes 4, and the loaded selection has to be "cdef". Today the drawn value 4 leads to the default case, which reads from area 1, so an offset other than 0 never arises. With the new case, a load that ignored the offset would give "abcd" and fail at once. A store to the wrong place would make the table's bytes differ from expected, and a later read or the final comparison of the file would probably reveal it.

The edge cases need no special handling. When the offset equals expected.size(), or the file is still empty, MessageCount is 0 and both the loaded selection and the replacement are empty. Widening the draw to below(6) keeps the four existing operations but changes the sequence that the fixed seed produces. That is harmless, since the checks hold for any sequence.

The stretch search does not fit the random loop well. With random bytes about one message in four is bundled, so nearly every stretch of useful length would be returned and hardly any passed over. A separate test with sparse selection bytes is clearer. Area 1 holds 300 bytes of kIsSelected, and area 2 follows it with 150,050 bytes that are mostly kIsNew. If the search looked at the start of the file instead of at area 2, it would report a stretch at message 0.

In area 2, messages 250, 70,000 and 150,049 are selected. With stretches of 100 messages, the calls must return stretches beginning at 200, 70,000 and 150,000, and then false. These cover a message in the middle of a stretch, one at its first position, and the last message of the area, whose stretch has only 50 bytes. Message 500 carries kIsSelected together with kIneligible, which IsBundled rejects, so the stretch at 500 must be passed over. The gaps are also longer than the table's 64 KiB read-ahead, so the search has to continue beyond one such window.

I do not check the value of next directly. The header says that it moves past the stretch, but for the short last stretch that could mean 150,050 or 150,100. Checking the following results pins down what a writer depends on without fixing that detail. The file also uses std::min, std::size and fixed-width integers without naming their headers, and the new lines rely on the first and last of these further, so I include the three standard headers explicitly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -11,7 +14,8 @@
 namespace ks {
 namespace {
 
-// Appends, cuts, reads and writes in every mix, of sizes on both sides of
+// Appends, cuts, reads and writes, and loads and stores of a selection, in
+// every mix, of sizes on both sides of
 // the table's gathering and reading ahead, against a plain string holding
 // what the file should: what the table reads, and what the file holds at
 // the end, are the string's bytes.
@@ -20,9 +24,10 @@
   platform::DriveMap drives;
   const std::string name = dir.path() + "SCANTABL.1";
   ScanTable table;
-  table.Begin(drives, name, 1, {});
-  // Area 1 spans the whole file.
+  table.Begin(drives, name, 2, {});
+  // Area 1 spans the whole file, area 2 a piece of it that moves.
   ScanAreaEntry& area = table.Entry(1);
+  ScanAreaEntry& piece = table.Entry(2);
   std::string expected;
   std::mt19937 random(7);
   auto below = [&random](uint64_t n) { return n == 0 ? 0 : random() % n; };
@@ -34,7 +39,7 @@
   const size_t sizes[] = {1, 5, 300, 64 * 1024 - 1, 64 * 1024 + 3, 200 * 1024};
   for (int step = 0; step < 400; ++step) {
     const size_t size = sizes[below(std::size(sizes))];
-    switch (below(5)) {
+    switch (below(6)) {
       case 0:
       case 1: {
         const std::string added = bytes(size);
@@ -60,6 +65,19 @@
                          std::min(written.size(), expected.size() - first));
         break;
       }
+      case 4: {
+        piece.SelectionOffset = below(expected.size() + 1);
+        piece.MessageCount = static_cast<uint32_t>(
+            std::min<uint64_t>(size, expected.size() - piece.SelectionOffset));
+        table.LoadSelection(2);
+        ASSERT_EQ(table.selection(), expected.substr(piece.SelectionOffset, piece.MessageCount))
+            << "step " << step;
+        table.selection() = bytes(piece.MessageCount);
+        expected.replace(piece.SelectionOffset, piece.MessageCount, table.selection());
+        table.StoreSelection(2);
+        table.FreeSelection();
+        break;
+      }
       default: {
         const uint32_t first = static_cast<uint32_t>(below(expected.size() + 1));
         area.MessageCount = static_cast<uint32_t>(expected.size());
@@ -77,5 +95,34 @@
   table.Delete();
 }
 
+// A writer's way through an area: the stretches that hold a bundled message,
+// in order and with their bytes, and none of the others.
+TEST(ScanTableTest, StretchesWithoutBundledMessagesArePassedOver) {
+  fixture::TempDir dir;
+  platform::DriveMap drives;
+  ScanTable table;
+  table.Begin(drives, dir.path() + "SCANTABL.2", 2, {});
+  // Area 1 is bundled throughout: a search that strays into it shows.
+  table.Entry(1).MessageCount = 300;
+  table.AppendBytes(std::string(300, static_cast<char>(kIsSelected)));
+  std::string selection(150'050, static_cast<char>(kIsNew));
+  for (size_t i : {250, 70'000, 150'049}) selection[i] = static_cast<char>(kIsSelected);
+  selection[500] = static_cast<char>(kIsSelected | kIneligible);
+  ScanAreaEntry& area = table.Entry(2);
+  area.SelectionOffset = table.FileSize();
+  area.MessageCount = static_cast<uint32_t>(selection.size());
+  table.AppendBytes(selection);
+  uint32_t next = 0;
+  uint32_t first = 0;
+  std::string read;
+  for (uint32_t start : {200, 70'000, 150'000}) {
+    ASSERT_TRUE(table.NextBundledStretch(2, area.MessageCount, 100, &next, &first, &read));
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(read, selection.substr(start, 100));
+  }
+  EXPECT_FALSE(table.NextBundledStretch(2, area.MessageCount, 100, &next, &first, &read));
+  table.Delete();
+}
+
 }  // namespace
 }  // namespace ks
